When a check in the animated-picture tests fails, the log says too little to act on. Frame checks report only a number, with 0 for any unexpected picture. Checks repeated in a loop do not say which step failed, and a failed "no message box" check does not give the box's text. The memory test's child process reports only an exit code. A failure should show what the preview displayed, which frames and button presses led there, any message boxes, and where a child gave up. Passing runs should stay as quiet and strict as today.

These tests drive an animated preview through a sequence of states, and most of their value on a bad day lies in what the log says about the state that went wrong. At present it says little. `frameOnView()` reduces the whole preview to a small integer, and it returns 0 both when `openpic` holds no picture and when the pixel in the middle has a colour it does not know. A log line comparing 0 with 2 therefore covers two quite different faults.

Loops make this worse. In the stepping test, one set of `QCOMPARE` lines runs for three table rows. If the `pwidth` panel kept "3" after the last press, the log would show actual "3" and expected "1" at a line number shared by all the rows. The reader can work back to the row from the expected text here, but a failed `QVERIFY(!timer()->isActive())` in the same loop carries no value at all, so the row stays unknown.

The child process in the memory test is the most opaque part. It returns 2 when nothing plays after the click and 3 when the timer stops during the pass, and the parent compares that code with 0. The meaning of the codes exists only in the lambda, and the loop counter that says how far playback got is lost when the child ends.

I considered turning each check into a `QVERIFY2` with a message. That would lose the actual and expected values that `QCOMPARE` prints, and it would scatter formatting code over every test. Qt Test already offers a better hook: a failed check returns from the test function, `cleanup()` then runs, and `QTest::currentTestFailed()` tells it the outcome. Since `cleanup()` calls `endSession()` itself, a report made before that call still finds the window, the dialogs and the settings alive.

The centre is `playerState()`, one line describing the preview: the frame and its colour, the timer, the button with its tool tip and whether it is hidden, and the `pwidth` panel. To support it I split the pixel reading out of `frameOnView()` into `colourOnView()`, which returns an optional colour. `frameOnView()` keeps its contract, because an empty optional equals none of the three known colours and the function still ends at 0.

`colourOnView()` also returns nothing when the bitmap is null. Today such a picture would go on to `pixel()` on an empty image, where Qt prints its own warning and hands back an arbitrary value. Treating it as no bitmap gives the same 0 from `frameOnView()` and lets the report name the situation.

A final state alone does not explain how the player got there, so I also want a short history. `frameDue()` records the state after each timeout it delivers, and a small `pressGo()` does the same for the button, including the caption it had before the press. The entries go into `trail`, which `init()` clears so that one test never reports another's steps. If `frameDue()` fails its own check for the timer, it returns before recording, which is right because no frame came due.

Take the stepping test with the same fault, where the third press leaves "3" in `pwidth`. The comparison fails exactly as it does now. After it, the log lists a line for `pressed "Stop"`, then `pressed "1"`, `pressed "2"` and `pressed "3"`, each with the frame, timer and panel that followed. The last entry ends in `pwidth "3"`, so both the step and the stale panel are plain.

Message boxes belong in the same report. `ScriptedDialogs` records every call with its title and text, yet `QVERIFY(dialogs->boxes.isEmpty())` says only that the list is not empty. `playerReport()` includes each recorded box, so a test that expects silence shows what the program said. `MessageBoxCall` separates lines of text with a carriage return, which would garble a terminal line, so I replace it with a space.

The child needs another route, because its window and its counter live in another process. Writing to standard error would probably reach the console, but it would not be attached to the failed check. Instead the child writes its reason and `playerReport()` into a file in the session's temporary folder, and the parent puts that text into the failure message. The file sits beside the `files` folder that `TestEnv` makes current, so it does not appear in the file list under test. Each previewed name has its own report file, so the two children cannot be confused.

For example, suppose the child for `short.gif` runs with `frames` equal to 3 and the timer stops at the first timeout, when `i` is 1. Today the parent prints only that the exit code is 3 and not 0. With the new lines the message starts with `short.gif: exit code 3`, gives the peak memory, and goes on with `the timer stopped when frame 2 of 3 came due` followed by the state of the preview.

A child may also die before it can write anything. `ChildOutcome` gives -1 for a child that died of a signal, so `childFailure()` says that in words and adds `no report left` when the file cannot be opened. The exit checks become `QVERIFY2` with the condition `exitCode == 0`, which is precisely as strict as the former comparison, and the number survives in the text.

The memory measurement must not suffer from its own diagnostics. The child's loop keeps invoking the timer directly instead of going through `frameDue()`, so the history does not grow with every frame of the long animation. It builds a report only when it gives up, and on a good pass it neither formats nor writes anything extra. The existing limit on the additional megabytes is untouched.

I do not plan a test for the report itself, since that would need a deliberately failing case inside this same binary. What matters is that a passing run logs nothing new, which follows from the condition in `cleanup()`, and that a failure before any window exists is survivable. `playerState()` therefore answers `no main window` when `form` is null, which also happens in the parent of the memory test, where only the children call `start()`.

@@ -9,6 +9,8 @@
 #include "imagebox.h"
 #include "mainwindowsession.h"
 
+#include <QFile>
+#include <QStringList>
 #include <QTimer>
 
 using namespace fern;
@@ -51,18 +53,81 @@
 class TestMovingPicture : public QObject, public MainWindowSession {
     Q_OBJECT
 
+    // What came due or was pressed in this test, each with the player's state after it.
+    QStringList trail;
+
+    // The colour in the middle of the picture on view; nullopt when the box shows no bitmap.
+    std::optional<QRgb> colourOnView() const
+    {
+        const auto& p = form->openpic->picture();
+        if (!p || p->bitmap().isNull())
+            return std::nullopt;
+        return p->bitmap().pixel(p->bitmap().width() / 2, p->bitmap().height() / 2) & 0xFFFFFF;
+    }
     // The frame on view by its colour (1 to 3), 0 for anything else.
     int frameOnView() const
     {
-        const auto& p = form->openpic->picture();
-        if (!p)
-            return 0;
-        const QRgb c = p->bitmap().pixel(p->bitmap().width() / 2, p->bitmap().height() / 2) & 0xFFFFFF;
+        const std::optional<QRgb> c = colourOnView();
         for (int i = 0; i < 3; ++i)
             if (c == (kColours[i] & 0xFFFFFF))
                 return i + 1;
         return 0;
     }
+    // The preview in one line, for the report of a failed check.
+    QString playerState() const
+    {
+        if (!form)
+            return QStringLiteral("no main window");
+        QString shown = QStringLiteral("no bitmap");
+        if (const std::optional<QRgb> c = colourOnView())
+            shown = QStringLiteral("frame %1 (#%2)").arg(frameOnView()).arg(*c, 6, 16, QLatin1Char('0'));
+        QString next = QStringLiteral("no timer");
+        if (const QTimer* t = timer())
+            next = t->isActive() ? QStringLiteral("next in %1 ms").arg(t->interval()) : QStringLiteral("timer stopped");
+        const QString seen = form->gobtn->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown");
+        return QStringLiteral("%1, %2, %3 button \"%4\" (%5), pwidth \"%6\"")
+            .arg(shown, next, seen, form->gobtn->text(), form->gobtn->toolTip(), panel("pwidth"));
+    }
+    void note(const QString& event) { trail << QStringLiteral("%1: %2").arg(event, playerState()); }
+    // The trail, the message boxes shown and the player as it stands now.
+    QStringList playerReport() const
+    {
+        QStringList lines = trail;
+        const QList<MessageBoxCall>& boxes = dialogs->boxes;
+        for (const MessageBoxCall& box : boxes) {
+            // CR separates the lines of a box; in a log it would overwrite the line.
+            const QString text = QString(box.text).replace(QLatin1Char('\r'), QLatin1Char(' '));
+            lines << QStringLiteral("message box \"%1\": \"%2\"").arg(box.title, text);
+        }
+        lines << QStringLiteral("now: %1").arg(playerState());
+        return lines;
+    }
+
+    // Where a child that previews the file name leaves its report: outside the listed folder.
+    QString childReportFile(const QString& name) const { return env->dir.filePath(name + QStringLiteral(".report")); }
+    // In the child: leaves the reason and the player's report, and returns the exit code.
+    int childGivesUp(const QString& name, int exitCode, const QString& reason) const
+    {
+        QStringList lines = playerReport();
+        lines.prepend(reason);
+        QFile f(childReportFile(name));
+        if (f.open(QIODevice::WriteOnly))
+            f.write(lines.join(QStringLiteral("; ")).toUtf8());
+        return exitCode;
+    }
+    // In the test: how the child ended, with the report it left if it lived to write one.
+    QString childFailure(const QString& name, const ChildOutcome& outcome) const
+    {
+        QString report = QStringLiteral("no report left");
+        QFile f(childReportFile(name));
+        if (f.open(QIODevice::ReadOnly))
+            report = QString::fromUtf8(f.readAll());
+        const QString ending = outcome.exitCode < 0 ? QStringLiteral("died of a signal")
+                                                    : QStringLiteral("exit code %1").arg(outcome.exitCode);
+        return QStringLiteral("%1: %2, %3 MB at the peak; %4")
+            .arg(name, ending, QString::number(outcome.peakMb), report);
+    }
+
     // The next frame comes due now, without waiting for the clock.
     void frameDue()
     {
@@ -70,12 +135,33 @@
         QVERIFY(t);
         t->stop();
         QVERIFY(QMetaObject::invokeMethod(t, "timeout", Qt::DirectConnection));
+        note(QStringLiteral("frame due"));
+    }
+    // Presses the button, whatever its caption is at the moment.
+    void pressGo()
+    {
+        const QString caption = form->gobtn->text();
+        form->gobtn->click();
+        note(QStringLiteral("pressed \"%1\"").arg(caption));
     }
     QTimer* timer() const { return form->frameTimer(); }
 
 private slots:
-    void init() { beginSession(); }
-    void cleanup() { endSession(); }
+    void init()
+    {
+        trail.clear();
+        beginSession();
+    }
+    // A failed check leaves its test at once, so the window still stands as the check found it.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            const QStringList lines = playerReport();
+            for (const QString& line : lines)
+                qWarning("%s", qPrintable(line));
+        }
+        endSession();
+    }
 
     // Plays at once in file order, each frame scheduled for its own delay (0 as 20 ms),
     // looping for ever as the file asks, until "Stop".
@@ -107,7 +193,7 @@
             QCOMPARE(timer()->interval(), expected[i].delay);
             QCOMPARE(panel("pwidth"), width);
         }
-        form->gobtn->click();  // "Stop"
+        pressGo();  // "Stop"
         QVERIFY(!timer()->isActive());
         QCOMPARE(form->gobtn->text(), QStringLiteral("2"));  // the frame on view
         QCOMPARE(form->gobtn->toolTip(), QStringLiteral("Next Frame"));
@@ -125,7 +211,7 @@
         env->touch(QStringLiteral("spin.gif"), threeFrames(0));
         start();
         click(QStringLiteral("spin.gif"));
-        form->gobtn->click();  // "Stop" on frame 1
+        pressGo();  // "Stop" on frame 1
         QCOMPARE(form->gobtn->text(), QStringLiteral("1"));
         const struct {
             const char* caption;
@@ -134,14 +220,14 @@
             const char* tip;
         } steps[] = {{"2", "2", 2, "Next frame"}, {"3", "3", 3, "Next frame"}, {"Go!", "1", 1, "Play ANI"}};
         for (const auto& s : steps) {
-            form->gobtn->click();
+            pressGo();
             QCOMPARE(form->gobtn->text(), QString::fromLatin1(s.caption));
             QCOMPARE(panel("pwidth"), QString::fromLatin1(s.pwidth));
             QCOMPARE(frameOnView(), s.frame);
             QCOMPARE(form->gobtn->toolTip(), QString::fromLatin1(s.tip));
             QVERIFY(!timer()->isActive());
         }
-        form->gobtn->click();  // "Go!"
+        pressGo();  // "Go!"
         QCOMPARE(form->gobtn->text(), QStringLiteral("Stop"));
         QCOMPARE(timer()->interval(), 50);
         frameDue();
@@ -166,7 +252,7 @@
         QVERIFY(!timer()->isActive());
         QCOMPARE(form->gobtn->text(), QStringLiteral("Go!"));
         QCOMPARE(form->gobtn->toolTip(), QStringLiteral("Play ANI"));
-        form->gobtn->click();
+        pressGo();
         QCOMPARE(frameOnView(), 1);
         QCOMPARE(form->gobtn->text(), QStringLiteral("Stop"));
         QVERIFY(timer()->isActive());
@@ -222,20 +308,23 @@
                 start();
                 click(name);
                 if (!timer() || !timer()->isActive())
-                    return 2;
+                    return childGivesUp(name, 2, QStringLiteral("nothing plays after the click"));
+                // Not frameDue(): its trail would grow with every frame and be measured too.
                 for (int i = 1; i < frames; ++i) {
                     timer()->stop();
                     QMetaObject::invokeMethod(timer(), "timeout", Qt::DirectConnection);
                     if (!timer()->isActive())
-                        return 3;
+                        return childGivesUp(name, 3, QStringLiteral("the timer stopped when frame %1 of %2 came due")
+                                                         .arg(i + 1)
+                                                         .arg(frames));
                 }
                 return 0;
             });
         };
         const ChildOutcome base = previewIn(QStringLiteral("short.gif"), 3);
         const ChildOutcome run = previewIn(QStringLiteral("long.gif"), kFrames);
-        QCOMPARE(base.exitCode, 0);
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(base.exitCode == 0, qPrintable(childFailure(QStringLiteral("short.gif"), base)));
+        QVERIFY2(run.exitCode == 0, qPrintable(childFailure(QStringLiteral("long.gif"), run)));
         const long extraMb = run.peakMb - base.peakMb;
         QVERIFY2(extraMb < kExtraMegabytes, qPrintable(QStringLiteral("%1 MB over a small animation (%2 MB at the peak)")
                                               .arg(extraMb)
